WriteBMP32Header works out the picture's byte count in 32 bits, so a picture with 4 GiB of pixels or more gets a wrapped, plausible-looking size in its header. Let the header be written for such large pictures too. A size that does not fit its 32-bit field should be given as 0, meaning not stated, rather than as a wrong number. Headers whose sizes fit must stay byte for byte the same.

WriteBMP32Header computes `Width * Height * 4` in `std::uint32_t` and uses the result twice: with DGBMP32HeaderSize added as the file size, and alone as the image size that follows the compression field. Both fields are 32 bits wide, and so is the arithmetic. Nothing notices when the real size is larger. A 40000 x 30000 picture has 4,800,000,000 bytes of pixels, but the present lines write 505,032,704 as the image size and 505,032,758 as the file size. A reader that trusts either number would stop far too early. At 32768 x 32768 the product wraps to exactly 0, so the file size becomes 54, which describes a file without pixels.

The fields cannot be widened, so the question is what to put in them when the size does not fit. I choose 0. For an uncompressed picture, which is what this function writes, the format allows an image size of 0, and a reader works out the size from width, height and bit depth. The file size has no such formal rule, but 0 is clearly not a real size, whereas a wrapped value looks like one. Writing the largest 32-bit value instead would still state a wrong size. Refusing the picture would need a way to report failure, and WriteBMP32Header returns nothing. This program's own reader is not affected, because TDGBMPHeader keeps neither size.

Both fields need the same decision, so one local helper makes it, taking the number of bytes that the field counts ahead of the pixels: DGBMP32HeaderSize for the file size and 0 for the image size. Widening the whole product to 64 bits would not be quite enough, since two full 32-bit dimensions times 4 can pass 2^64. The helper therefore multiplies only width and height in 64 bits, which always fits, and compares the pixel count with the room left in the field before it multiplies by 4.

The two fields reach their limits at slightly different pictures. The image size fits up to 1,073,741,823 pixels, the file size only up to 1,073,741,810, because the 54 header bytes count as well. Between those limits the image size is still stated and only the file size is 0, so each field is judged separately. An empty picture keeps an image size of 0 and a file size of 54, as it has now.

A test should pin the 2 x 3 header, with 78 as the file size and 24 as the image size, to show that ordinary output stays the same. It should also check that 40000 x 30000 and 32768 x 32768 give 0 in both fields. A width of 1,073,741,811 with a height of 1 covers the gap between the limits: the image size is 4,294,967,244 and the file size is 0. None of these tests needs pixel memory, since the function writes only the header.

@@ -12,6 +12,25 @@
 #include <limits>
 
 #include "byte_order.h"
+
+namespace {
+
+// What a size field holds when the size does not fit its 32 bits. Readers work out the size of an
+// uncompressed picture from its width, height and bit count.
+constexpr std::uint32_t BMPSizeNotStated = 0;
+
+// The value of a size field that counts Before bytes and then the pixels of a 32-bit picture.
+std::uint32_t BMP32SizeField(std::uint32_t Width, std::uint32_t Height, std::uint32_t Before) {
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint32_t>::max();
+    // Two 32-bit factors: no overflow. Times 4 there could be one, so the bound is tested first.
+    const std::uint64_t pixels = std::uint64_t{Width} * Height;
+    if (pixels > (Largest - Before) / 4) {
+        return BMPSizeNotStated;
+    }
+    return static_cast<std::uint32_t>(Before + pixels * 4);
+}
+
+}  // namespace
 
 TDGBMPHeaderResult ReadBMPHeader(TDGStream& Stream, TDGBMPHeader& Header) {
     std::array<std::uint8_t, BMPFileHeaderSize> file{};
@@ -71,10 +90,10 @@
 }
 
 void WriteBMP32Header(TMemoryStream& S, std::uint32_t Width, std::uint32_t Height) {
-    // For a 2 x 3 picture this is 24 bytes and the file size written next is 78.
-    const std::uint32_t imageBytes = Width * Height * 4;
+    // For a 2 x 3 picture the file size is 78: 54 bytes of headers and 24 of pixels. Either size
+    // is 0 when it does not fit its field; the file size stops fitting a few pixels earlier.
     WriteLittleEndian(S, BMPFileType, 2);
-    WriteLittleEndian(S, imageBytes + DGBMP32HeaderSize, 4);
+    WriteLittleEndian(S, BMP32SizeField(Width, Height, DGBMP32HeaderSize), 4);
     WriteLittleEndian(S, 0, 2);  // two reserved words
     WriteLittleEndian(S, 0, 2);
     WriteLittleEndian(S, DGBMP32HeaderSize, 4);  // where the pixels start
@@ -84,7 +103,7 @@
     WriteLittleEndian(S, 1, 2);       // planes
     WriteLittleEndian(S, 32, 2);      // bits per pixel
     WriteLittleEndian(S, 0, 4);       // no compression
-    WriteLittleEndian(S, imageBytes, 4);
+    WriteLittleEndian(S, BMP32SizeField(Width, Height, 0), 4);  // the pixels alone
     for (int i = 0; i < 4; ++i) {  // resolution and colour counts: none
         WriteLittleEndian(S, 0, 4);
     }
